In the unit selection tests, focusing a row name that the list does not show goes unnoticed, and a failed copy of the sample unit reports only the target path. Both should fail with a message that names the actual cause, so a broken setup is not mistaken for a broken screen.

indexOf passes the result of names().indexOf(name) straight to model->index. For a name that is not shown, that result is -1, so the helper asks for row -1 and says nothing. The model probably answers with an invalid index, and focus then hands it to setCurrentIndex. The test carries on without the row it wanted and fails later, on a key press or a button state, where the message no longer mentions the name. The cell helper just above already handles this case by returning "<missing>", but an index has no such marker text, so indexOf has to report the failure itself.

copyUnit has a similar gap. It ignores the result of mkpath, and its assertion prints only path. A missing sample file, a target that already exists and a parent folder that cannot be created all look the same. I check mkpath on its own and copy through a QFile object instead of the static function, because the object keeps an errorString that I can print beside the source and target names.

In indexOf I use ADD_FAILURE, because a fatal assertion needs a function that returns void and this one returns a QModelIndex. The test therefore continues after the report, with an explicitly invalid index. The failure location is the helper rather than the calling line, which is why the message carries both the requested name and the rows shown. Putting the check in indexOf rather than in focus also covers tests that call indexOf directly. In copyUnit the assertions still end only the helper, so its comment now speaks of each ASSERT.

Take a list that shows only "2023" and a call to focus with "Neu.qxu". Today the lookup gives -1 and no message appears. With the change the test fails with: no row "Neu.qxu", shown: 2023. A name that is shown still gives the index of its row in column 0. mkpath also returns true for a folder that already exists, so copying into the units folder itself keeps working.

@@ -61,9 +61,13 @@
     void copyUnit(const QString& path) const
     {
         // QFile::copy creates no folders and never overwrites, so missing parents such as
-        // Archiv/2023 are made first. The ASSERT ends only this helper, not the calling test.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ASSERT_TRUE(QFile::copy(units + QLatin1Char('/') + vocabularyUnit, path)) << path.toStdString();
+        // Archiv/2023 are made first. Each ASSERT ends only this helper, not the calling test.
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        // An object instead of the static copy, because it keeps the reason of a failure.
+        QFile sample(units + QLatin1Char('/') + vocabularyUnit);
+        ASSERT_TRUE(sample.copy(path)) << sample.fileName().toStdString() << " -> " << path.toStdString() << ": "
+                                       << sample.errorString().toStdString();
     }
 
     // Tests queue its answers (FileAnswers, InputAnswers) and read what it recorded (Errors,
@@ -124,7 +128,18 @@
         const int row = int(names().indexOf(name));
         return row < 0 ? QStringLiteral("<missing>") : model->index(row, column).data().toString();
     }
-    QModelIndex indexOf(const QString& name) const { return model->index(int(names().indexOf(name)), 0); }
+    QModelIndex indexOf(const QString& name) const
+    {
+        const QStringList shown = names();
+        const int row = int(shown.indexOf(name));
+        // Reported here, because a test that goes on without its row fails later for no clear reason.
+        if (row < 0) {
+            ADD_FAILURE() << "no row \"" << name.toStdString()
+                          << "\", shown: " << shown.join(QStringLiteral(", ")).toStdString();
+            return QModelIndex();
+        }
+        return model->index(row, 0);
+    }
     void focus(const QString& name) { list->setCurrentIndex(indexOf(name)); }
     void clickHeader(int column)
     {
